Previews advance one frame of the recording per output frame, whatever rate the recording was made at. A 44.1 kHz file auditioned in an 88.2 kHz session therefore sounds an octave too high and ends in half its time, and the browser's five-second limit is no longer five seconds. Slice, browser and pad previews should play at the recording's own pitch and duration at any session rate, with their fades lasting as long as they do now. The loop's play position must keep naming a place in the recording. Where both rates are equal, the output should stay exactly as it is.

The cause is in how renderPreviews walks through a buffer. Both the slice loop and the shared play lambda read the frame at p.position and then increment p.position once per output frame. That is only right when the recording and the session have the same sample rate. The code does know the recording's rate, because it computes the browser limit as 5 * (int) p.audio->getSampleRate(), but it never compares that rate with the output's.

With a 44100 Hz file in an 88200 Hz session, the browser limit puts end at 220500 frames at most. The present loop uses those up in 220500 output frames, which is 2.5 seconds, and everything sounds an octave high. A 96000 Hz file in a 48000 Hz session goes wrong the other way: 480000 frames last ten seconds, an octave low. For auditioning this matters, since a user picks a sample by its pitch and feel.

I want each output frame to move the read point by the recording's rate divided by currentSampleRate, which makes the step 0.5 in the first case and 2 in the second. The obvious way would be a fractional read position, but the preview structs hold position as an int, and I would rather not alter their layout for this. Instead, position can count output frames, and the place in the recording can be derived from it. For the buffer previews that place is p.position * step. For a slice it is p.start + (p.position - p.start) * step, so a slice still begins exactly at its start. Deriving the place afresh each time also avoids the rounding drift of a running sum.

The derived place usually falls between two frames, so I read it with linear interpolation. In the 88200 Hz example, output frame 1 gives recording frame 1 today, and will give the value halfway between frames 0 and 1. Linear interpolation dulls the top end slightly and can alias when a high-rate file plays in a slower session. I accept that for an audition: a better resampler would need filter state per preview. Converting the whole buffer before playback would delay the start and cost memory for something that is often stopped after a second.

The ends need care. In the buffer previews the place stays below end, and end is at most the last frame, so the following frame always exists. A slice may be so short that start equals end, and the present loop still plays one frame of it, which can be the last frame of the recording. The interpolation therefore clamps its second index to the last frame. If either rate is not positive, the step falls back to 1, which is today's behaviour.

The fades are counted in output frames and should stay that way, so only their starting points move. The browser fade begins at end - 511 * step, and the slice's fade-out begins past p.end - previewFadeLength * step. The slice's fade-in compares p.position with p.start + previewFadeLength, which already counts output frames and needs no change. loopSample.playPosition has to receive the derived place, because it describes a position in the loop and would otherwise run past the slice's end. If anything else reads slicePreview.position as a recording frame, that still has to be checked, although playPosition is probably what a display uses.

At equal rates the step is exactly 1.0, so the derived place is a whole number and the interpolation weight is zero. Each read then returns the stored sample itself, and each comparison gives the same answer as before, so that case keeps its output sample for sample.

A test should pin down both sides. With equal rates, the output of all three previews should match the present output exactly. With a 44100 Hz recording at 88200 Hz, a slice from frame 1000 to frame 2000 should last 2000 output frames instead of 1000, and playPosition should stay below 2000 until it returns to -1. A browser file longer than five seconds should fall silent after 441000 output frames. A slice whose start and end are both the last frame should play its single frame without reading beyond the buffer.

@@ -4,6 +4,24 @@
 #include "Identifiers.h"
 
 using namespace veltrin;
+
+namespace
+{
+    // The frames of a recording that a preview moves on by per output frame (1 at equal rates).
+    double previewStep (double recordingRate, double outputRate) noexcept
+    {
+        return recordingRate > 0.0 && outputRate > 0.0 ? recordingRate / outputRate : 1.0;
+    }
+
+    // The value between two frames, by linear interpolation; a whole frame gives its own value.
+    float readBetweenFrames (const juce::AudioBuffer<float>& buffer, int channel, double frame) noexcept
+    {
+        const int index = (int) frame;
+        const int next = juce::jmin (index + 1, buffer.getNumSamples() - 1);
+        const float value = buffer.getSample (channel, index);
+        return value + (buffer.getSample (channel, next) - value) * (float) (frame - index);
+    }
+}
 
 void VeltrinCutwynAudioProcessor::startSelectedPatterns()
 {
@@ -375,7 +393,9 @@
 // Audio thread: mixes the active previews into their buses: the main bus, or in the
 // multi-output edition the FX1 bus (slice and browser previews) and the FX2 bus (pad
 // auditions), before the racks run. The audio a preview reads is held by the preview itself
-// and released only on the message thread.
+// and released only on the message thread. A preview's position counts output frames (a
+// slice's from its start); the place in the recording follows from the two sample rates, so
+// that a recording keeps its pitch and duration at any session rate.
 void VeltrinCutwynAudioProcessor::renderPreviews (int n)
 {
     auto& previewBus = isMultiOutputEdition() ? fx1Bus : mainBus;
@@ -390,20 +410,24 @@
         const auto& buffer = p.audio->getBuffer();
         const int lastChannel = buffer.getNumChannels() - 1;
         const float gain = sampleGain.load();
+        const double step = previewStep (p.audio->getSampleRate(), currentSampleRate);
+        auto placeInRecording = [&p, step] { return p.start + (p.position - p.start) * step; };
 
         for (int i = 0; i < n && p.on.load(); ++i)
         {
-            left[i] += buffer.getSample (0, p.position) * gain * p.fade;
-            right[i] += buffer.getSample (juce::jmin (1, lastChannel), p.position) * gain * p.fade;
+            const double place = placeInRecording();
+            left[i] += readBetweenFrames (buffer, 0, place) * gain * p.fade;
+            right[i] += readBetweenFrames (buffer, juce::jmin (1, lastChannel), place) * gain * p.fade;
 
             if (p.position <= p.start + previewFadeLength)
                 p.fade = juce::jmin (1.0f, p.fade + previewFadeStep);
-            if (p.position > p.end - previewFadeLength)
+            if (place > p.end - previewFadeLength * step)
                 p.fade = juce::jmax (0.0f, p.fade - previewFadeStep);
 
-            loopSample.playPosition = (double) p.position;
-
-            if (++p.position >= p.end)
+            loopSample.playPosition = place;
+            ++p.position;
+
+            if (placeInRecording() >= p.end)
             {
                 p.position = -1;
                 loopSample.playPosition = -1.0;
@@ -426,10 +450,13 @@
         const int lastChannel = buffer.getNumChannels() - 1;
         auto* busLeft = bus.getWritePointer (0);
         auto* busRight = bus.getWritePointer (1);
+        const double step = previewStep (p.audio->getSampleRate(), currentSampleRate);
 
         for (int i = 0; i < n; ++i)
         {
-            if (p.position >= end || p.position < 0)
+            const double place = p.position * step;
+
+            if (place >= end || p.position < 0)
             {
                 p.position = 0;
                 p.on = false;
@@ -437,10 +464,10 @@
             }
 
             const float fade = fadeOut ? p.fade : 1.0f;
-            busLeft[i] += shape (buffer.getSample (0, p.position) * p.gain) * fade;
-            busRight[i] += shape (buffer.getSample (juce::jmin (1, lastChannel), p.position) * p.gain) * fade;
-
-            if (fadeOut && p.position >= end - 511)
+            busLeft[i] += shape (readBetweenFrames (buffer, 0, place) * p.gain) * fade;
+            busRight[i] += shape (readBetweenFrames (buffer, juce::jmin (1, lastChannel), place) * p.gain) * fade;
+
+            if (fadeOut && place >= end - 511 * step)
                 p.fade = juce::jmax (0.0f, p.fade - 1.0f / 512.0f);
 
             ++p.position;
